The search tests leave the options almost untried where the user meets them most, in find next and find previous. Those checks run with default options, and the checks on whether the selection is a match say nothing about whole words. A regression there could send the user to a word that the options exclude, or replace part of a longer word. Cover stepping in both directions with match case, whole words, both together, and time markers. Also cover the two options combined, whole numbers, and a selection judged by whole words or by a bracketed search text.

The header gives three ways to ask about a match: findAllMatches lists them, findMatch steps to the next or previous one, and isMatchAt judges a range. All three take a SearchOptions. The table in WhatMatches goes through findAllMatches and has a row for match case and a row for whole words. The findMatch check at the end of the stepping test passes {}, so it would still pass if findMatch ignored its options. The isMatchAt checks around the last lines of the file use {} too, apart from one that sets matchCase, and wholeWord is not tried there.

This matters because the three functions may not share all of their filtering. They probably do share it, but a test should not depend on that. A backward search in particular has to look past a rejected candidate towards the start of the text, which is easy to get wrong on its own. The header states the rules plainly enough to pin without knowing how they are implemented.

For stepping I want a helper beside starts that behaves like a user pressing find next repeatedly. It begins at 0 going forward or at text.size() going backward, records each start, and continues from the match's end or start respectively. It stops when findMatch returns nothing or a wrapped match. The alternative is a list of single findMatch expectations like the existing ones, but four option combinations in two directions would take many lines and would hide the rule. With the helper, one list of starts describes both directions.

The helper needs a bound. If findMatch ever returned the same match again without setting wrapped, an open loop would hang the test program instead of failing. No text can have more matches of a non-empty needle than it has units, so I stop once out.size() reaches text.size(). A search that stands still then produces a list that differs from the expected one, and the check fails normally.

The text "an can An an_x an" separates the options well. Its occurrences of "an" in either case start at 0, 4, 7, 10 and 15. Match case drops 7, whole words drops 4 and 10, and both together leave 0 and 15. Under the present lines, a findMatch that ignored wholeWord would go unnoticed here. With the new rows, the forward walk for whole words must give 0, 7, 15 and the backward walk 15, 7, 0, so a stop at 4 or 10 fails. I use only needles whose matches cannot overlap, because the reverse of the forward list is always the right backward answer only in that case.

Time markers belong in the same table, since skipping them is also a filter that stepping must apply. In 【01:05】第01号【101:00】, stepping for "01" should stop only at 8, while "1:0" contains a colon and should stop at 2 and 14. A single match is a useful case as well: after 8 the next search can only come back round to it, and the wrapped flag ends the walk.

The WhatMatches table gets two rows next to the existing whole-word one. Searching "an" in "An an AN can an" with both options should give 3 and 13, which shows that neither option switches the other off. Searching "12" in "12 123 312 12" as a whole word should give 0 and 11, because the header counts digits as parts of words and the row above it uses only letters and an underscore.

For isMatchAt, "oom" at 1 to 4 in "Zoom 【01:05】" should be a match with default options and not with wholeWord, while "zoom" at 0 to 4 should still be one. I also check that 【01 at 5 to 8 is a match, as its bracket asks for markers. The comment above that test says that a match must lie outside a time marker, which is too strict once this check stands below it, so the comment has to mention the exception. All of this tests behaviour that the header already promises, and the search code itself needs no change.

@@ -13,6 +13,21 @@
 std::vector<std::size_t> starts(std::u16string_view text, std::string_view needle, SearchOptions options = {}) {
   std::vector<std::size_t> out;
   for (const TextMatch& m : findAllMatches(text, searchUnits(needle), options)) out.push_back(m.start);
+  return out;
+}
+
+// Gives the start of each match in the order in which find next (or find previous) comes to it, from
+// one end of the text to the other, stopping where the search goes round.
+std::vector<std::size_t> steps(std::u16string_view text, std::string_view needle, bool forward, SearchOptions options) {
+  std::vector<std::size_t> out;
+  std::size_t from = forward ? 0 : text.size();
+  // The bound makes a search that stands still fail its check rather than run for ever.
+  while (out.size() < text.size()) {
+    const std::optional<TextMatch> m = findMatch(text, searchUnits(needle), from, forward, options);
+    if (!m || m->wrapped) break;
+    out.push_back(m->start);
+    from = forward ? m->end : m->start;
+  }
   return out;
 }
 
@@ -37,6 +52,8 @@
       {"match case", u"Zoom zoom ZOOM", "zoom", {true, false}, {5}},
       {"Greek and Cyrillic cases", u"Αθήνα αθήνα Москва МОСКВА", "москва", {}, {12, 19}},
       {"whole words", u"an and can an_x an.", "an", {false, true}, {0, 16}},
+      {"whole words in one case", u"An an AN can an", "an", {true, true}, {3, 13}},
+      {"whole numbers", u"12 123 312 12", "12", {false, true}, {0, 11}},
       {"a Chinese word is its own", u"张三丰 and 张三", "张三", {false, true}, {0, 8}},
       {"across a line end", u"第一段结尾\r开头是第二段", "结尾\r\n开头", {}, {3}},
       {"not inside markers", u"【01:05】第01号【101:00】", "01", {}, {8}},
@@ -63,8 +80,32 @@
   EXPECT_EQ(findMatch(text, needle, 9999, true, {}), (TextMatch{1, 3, true})) << "a caret past the end";
 }
 
-// A range is a match only with the same options, exact bounds and outside a time marker; a range
-// past the text's end is never a match.
+// No matches here overlap, so going backward gives the forward starts in reverse.
+TEST(TextSearch, NextAndPreviousKeepToTheOptions) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    const char* needle;
+    SearchOptions options;
+    std::vector<std::size_t> starts;
+  };
+  const Case cases[] = {
+      {"either case", u"an can An an_x an", "an", {}, {0, 4, 7, 10, 15}},
+      {"match case", u"an can An an_x an", "an", {true, false}, {0, 4, 10, 15}},
+      {"whole words", u"an can An an_x an", "an", {false, true}, {0, 7, 15}},
+      {"whole words in one case", u"an can An an_x an", "an", {true, true}, {0, 15}},
+      {"not inside markers", u"【01:05】第01号【101:00】", "01", {}, {8}},
+      {"a colon asks for markers", u"【01:05】第01号【101:00】", "1:0", {}, {2, 14}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::size_t> reversed(c.starts.rbegin(), c.starts.rend());
+    EXPECT_EQ(steps(c.text, c.needle, true, c.options), c.starts) << c.name << ", forward";
+    EXPECT_EQ(steps(c.text, c.needle, false, c.options), reversed) << c.name << ", backward";
+  }
+}
+
+// A range is a match only with the same options, exact bounds and outside a time marker, unless the
+// search text asks for markers; a range past the text's end is never a match.
 TEST(TextSearch, TheSelectionIsAMatchOnlyAsTheSearchWouldFindIt) {
   const std::u16string text = u"Zoom 【01:05】";
   EXPECT_TRUE(isMatchAt(text, u"zoom", 0, 4, {}));
@@ -72,6 +113,10 @@
   EXPECT_FALSE(isMatchAt(text, u"01", 6, 8, {}));
   EXPECT_FALSE(isMatchAt(text, u"zoom", 1, 5, {}));
   EXPECT_FALSE(isMatchAt(text, u"zoom", 8, 99, {}));
+  EXPECT_TRUE(isMatchAt(text, u"zoom", 0, 4, {false, true}));
+  EXPECT_TRUE(isMatchAt(text, u"oom", 1, 4, {}));
+  EXPECT_FALSE(isMatchAt(text, u"oom", 1, 4, {false, true}));
+  EXPECT_TRUE(isMatchAt(text, u"【01", 5, 8, {}));
 }
 
 TEST(TextSearch, SearchTextsAreTheTranscriptsUnits) {
